The picture comparisons in these tests give only a number when they fail. "10 pixels differ" does not tell a whole stale band from one edge rounded differently, so whoever reads the failure has to rebuild the frame by hand. A failing comparison should say where the pictures differ, in which rows, by how much, and show the colours at the first differing pixel. Pictures of different sizes should count as different. Where the large-window test skips the fresh-paint comparison, its failure should say so instead of reporting zero. No existing check may become looser, and what the comparison reports should itself be tested.

Each picture check in these tests rests on differingPixels, which walks two QImages and returns how many pixels are unequal. The tests then expect that number to be 0. As a pass criterion this is right, because any pixel that is off fails the test. As a diagnosis it is poor: googletest can print only the count and the 0 it was compared with.

The count matters less than the position, because of what these tests exercise. A page is drawn from bands of 256 rows, from pictures of its cards, or as nodes, and each of these can go wrong in its own way. A band that was not repainted shows up as a block of consecutive rows. A picture that lands a pixel off shows up as a thin line at an edge. A rounding difference shows up as a step of 1 in one channel. All three can give a similar count.

There is a second weakness in the loop. It takes both its bounds from the first picture, a. If b is taller or wider, the surplus part is never read and the count can be 0 although the pictures are not the same. The tests probably always compare equal sizes today, since the windows and the fresh paints are made from the same width and height, but a comparison should not depend on that.

I want two layers. The lower one, difference, collects the facts into a small struct: the count, the rectangle around all differing pixels, the largest channel step, the first differing pixel with both its colours, and the runs of consecutive rows that contain a difference. The upper one, samePicture, checks the sizes and turns those facts into a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the tests stay one line per check.

One alternative is to keep the count and append a description at each check. That would mean computing the description in every place and would leave the next check free to forget it. Another is to save both images to disk when a check fails. That shows more, but it needs a place for the files and someone to fetch them, and a line of text in the log answers most first questions.

The equality itself must not change. I keep reading both images through QImage::pixel and keep comparing the two QRgb values exactly, with no tolerance. A check that passes today for two pictures of equal size therefore passes afterwards, and one that fails today still fails. The size check can only make the comparison stricter.

The row runs deserve their own field beside the rectangle. If one pixel is off near the top and a block is off further down, the rectangle spans both and suggests one large damaged area. The runs keep them apart. A text that is off in many places could produce a long list, so the message names the first four runs and counts the rest.

Take a wanted picture 8 wide and 12 high in the colour 20, 40, 60. In the shown picture the pixel at 6,1 has green 41, and a block of 3 by 3 pixels at columns 2 to 4 and rows 5 to 7 has blue 90. Today differingPixels returns 10, and a failed check says no more than that. With samePicture the message reads "10 pixels differ, by up to 30 of 255, in 5x7 at 2,1; first at 6,1: #ff14293c for #ff14283c; rows 1, 5-7". The single pixel and the block are visible at once.

For the size case, take the same wanted picture and a copy of its first 11 rows as the shown one. The present loop runs over 11 rows, finds them all equal and returns 0, so the check passes. samePicture returns a failure that says a picture of 8x11 stands where one of 8x12 is wanted, before any pixel is read.

The large-window test needs more than a changed call. It compares each damaged frame with a whole repaint and, only where the page stands on whole pixels, with a fresh paint. Where it does not, the present code sets fresh to 0, so the failure text claims 0 pixels of difference from a fresh paint that was never made. I hold both comparisons as AssertionResult values and give the skipped one a success that carries the words "not compared, the page stands between pixels".

That test also reports only the first differing frame and counts the others, so that one defect does not flood the log. I keep this logic: the differing counter still goes up for each bad frame, and the final EXPECT_EQ on it stays. Since its failure text quotes the message of both comparisons even when one of them succeeded, samePicture attaches its text to a success as well, which then reads "no pixel differs".

The cost stays close to what it is now. For equal pixels the loop does the same two reads and one comparison, and the extra bookkeeping runs only for pixels that differ. A successful comparison formats one short string, which is small next to reading a whole picture. This counts in the large-window test, which compares windows of 1080 by 2340 frame after frame.

The comparison is now code with branches of its own, so it needs a test that does not involve the renderer. I build the two small pictures above and pin the count, rectangle, largest step, first pixel, runs and full message. A second shown picture differs in column 0 of every other row, which makes six runs and pins the shortened list, "rows 0, 2, 4, 6 and 2 more runs". Equal pictures must pass and the shorter picture must fail. All the colours are opaque, so premultiplied storage does not alter them.

The remaining checks only change from an expected count of 0 to EXPECT_TRUE on samePicture, with the shown window first and the fresh paint second, and they keep their trailing remarks. The order matters now, because the message calls the second picture the wanted one. With each call converted, differingPixels has no user left and goes, which also avoids an unused-function warning in the anonymous namespace.

@@ -9,10 +9,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/paint/qt_paint.hpp"
@@ -44,11 +48,61 @@
 
 constexpr int W = 360, H = 640;
 
-int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// How a picture differs from the one wanted. The runs of rows tell a stale
+// band (a block of rows) from an edge that landed or was rounded otherwise (a
+// row or two).
+struct Difference {
+    int pixels = 0;
+    QRect box;                 // around every pixel that differs
+    int worst = 0;             // the largest step in one channel, of 255
+    QPoint first;              // the topmost pixel that differs, the leftmost of its row
+    QRgb got = 0, wanted = 0;  // the colours there
+    std::vector<std::pair<int, int>> rows;  // the first and last row of each run
+};
+
+// Of two pictures of the same size.
+Difference difference(const QImage& shown, const QImage& wanted) {
+    Difference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.got = a;
+                d.wanted = b;
+            }
+            d.box |= QRect(x, y, 1, 1);
+            d.worst = std::max({d.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (d.rows.empty() || d.rows.back().second < y - 1) d.rows.emplace_back(y, y);
+            d.rows.back().second = y;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    out << d.pixels << " pixels differ, by up to " << d.worst << " of 255, in " << d.box.width() << "x"
+        << d.box.height() << " at " << d.box.x() << "," << d.box.y() << "; first at " << d.first.x() << ","
+        << d.first.y() << ": " << colour(d.got) << " for " << colour(d.wanted) << "; rows";
+    constexpr std::size_t kRunsTold = 4;
+    for (std::size_t i = 0; i < std::min(d.rows.size(), kRunsTold); ++i) {
+        out << (i ? ", " : " ") << d.rows[i].first;
+        if (d.rows[i].second != d.rows[i].first) out << "-" << d.rows[i].second;
+    }
+    if (d.rows.size() > kRunsTold) out << " and " << d.rows.size() - kRunsTold << " more runs";
+    return out;
+}
+
+// Whether the two show exactly the same; the message tells how they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "a picture of " << shown.width() << "x" << shown.height()
+                                           << " where one of " << wanted.width() << "x" << wanted.height() << " is wanted";
+    const Difference d = difference(shown, wanted);
+    return (d.pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << d;
 }
 
 image::ImagePtr stripes(int w, int h, std::uint8_t shade) {
@@ -112,6 +166,41 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, on pictures small enough to count by hand.
+TEST(PictureComparison, AFailureTellsWhereAndByHowMuchThePicturesDiffer) {
+    QImage wanted(8, 12, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(QColor(20, 40, 60));
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+    EXPECT_STREQ(samePicture(wanted.copy(), wanted).message(), "no pixel differs");
+
+    // One pixel a step off, and a block of three rows further down.
+    QImage shown = wanted.copy();
+    shown.setPixelColor(6, 1, QColor(20, 41, 60));
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 2; x <= 4; ++x) shown.setPixelColor(x, y, QColor(20, 40, 90));
+    const Difference d = difference(shown, wanted);
+    EXPECT_EQ(d.pixels, 10);
+    EXPECT_TRUE(d.box == QRect(2, 1, 5, 7));
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_TRUE(d.first == QPoint(6, 1));
+    EXPECT_EQ(d.rows, (std::vector<std::pair<int, int>>{{1, 1}, {5, 7}}));
+    EXPECT_FALSE(samePicture(shown, wanted));
+    EXPECT_STREQ(samePicture(shown, wanted).message(),
+                 "10 pixels differ, by up to 30 of 255, in 5x7 at 2,1; first at 6,1: #ff14293c for #ff14283c; rows 1, 5-7");
+
+    // Many runs of rows: the first few are told, the others counted.
+    QImage combed = wanted.copy();
+    for (int y = 0; y < combed.height(); y += 2) combed.setPixelColor(0, y, QColor(20, 40, 61));
+    EXPECT_STREQ(samePicture(combed, wanted).message(),
+                 "6 pixels differ, by up to 1 of 255, in 1x11 at 0,0; first at 0,0: #ff14283d for #ff14283c; "
+                 "rows 0, 2, 4, 6 and 2 more runs");
+
+    // A picture that lacks a row is another picture, though all it has is right.
+    const QImage shorter = wanted.copy(0, 0, 8, 11);
+    EXPECT_FALSE(samePicture(shorter, wanted));
+    EXPECT_STREQ(samePicture(shorter, wanted).message(), "a picture of 8x11 where one of 8x12 is wanted");
+}
+
 TEST(PageBands, AChangeUnderAPageIsRepaintedInItsBandsAsAFreshPaintShowsIt) {
     testkit::ensureGuiSession();
     struct Step {
@@ -149,11 +238,11 @@
             step.change(s);
             step.change(twin);
             s.frame();
-            EXPECT_EQ(differingPixels(s.window, twin.afresh()), 0);
+            EXPECT_TRUE(samePicture(s.window, twin.afresh()));
             // A whole frame through the bands it keeps shows the same.
             s.scene.markDirty();
             s.frame();
-            EXPECT_EQ(differingPixels(s.window, twin.afresh()), 0) << "a whole frame";
+            EXPECT_TRUE(samePicture(s.window, twin.afresh())) << "a whole frame";
         }
         // A drag that only moves the page paints none of its nodes; one over
         // the background, whose bands came out translucent, is painted as nodes.
@@ -224,12 +313,12 @@
                 const qt::FrameStats changed = s.frame();
                 EXPECT_TRUE(noMoreThan(changed, plain.frame())) << "the frame of the change";
                 EXPECT_EQ(changed.groupsReused, 0) << "no band is drawn";
-                EXPECT_EQ(differingPixels(s.window, twin.afresh()), 0) << "the frame of the change";
+                EXPECT_TRUE(samePicture(s.window, twin.afresh())) << "the frame of the change";
                 for (int i = 1; i <= 4; ++i) {
                     drag(-19);
                     const qt::FrameStats f = s.frame();
                     const qt::FrameStats unmarked = plain.frame();
-                    EXPECT_EQ(differingPixels(s.window, twin.afresh()), 0) << "frame " << i << " after it";
+                    EXPECT_TRUE(samePicture(s.window, twin.afresh())) << "frame " << i << " after it";
                     // A page whose bands came out translucent is painted as nodes: no band is painted for nothing.
                     if (ground == Ground::Background) {
                         EXPECT_TRUE(noMoreThan(f, unmarked)) << "frame " << i << " as an unmarked page";
@@ -281,11 +370,14 @@
             s.frame();
             // Bands land on whole pixels: a fresh paint, of nodes, shows the same where the page does.
             const bool onPixels = s.page->y() == std::round(s.page->y());
-            const int whole = differingPixels(damaged, s.window);
-            const int fresh = onPixels ? differingPixels(s.window, twin.afresh()) : 0;
-            if ((whole != 0 || fresh != 0) && differing++ == 0)
-                ADD_FAILURE() << "frame " << frame << " differs first, the page at " << s.page->y() << ": " << whole
-                              << " pixels from a whole repaint, " << fresh << " from a fresh paint";
+            const testing::AssertionResult whole = samePicture(damaged, s.window);
+            const testing::AssertionResult fresh =
+                onPixels ? samePicture(s.window, twin.afresh())
+                         : testing::AssertionSuccess() << "not compared, the page stands between pixels";
+            if ((!whole || !fresh) && differing++ == 0)
+                ADD_FAILURE() << "frame " << frame << " differs first, the page at " << s.page->y()
+                              << "\n  from a whole repaint: " << whole.message()
+                              << "\n  from a fresh paint: " << fresh.message();
         }
         EXPECT_EQ(differing, 0) << "frames that differ, of " << frame;
     }
@@ -307,7 +399,7 @@
         const qt::FrameStats f = s.frame(), unmarked = plain.frame();
         EXPECT_EQ(f.nodesDrawn, unmarked.nodesDrawn) << "at " << x;
         EXPECT_LE(f.groupsPainted, unmarked.groupsPainted) << "no band is painted at " << x;
-        EXPECT_EQ(differingPixels(s.window, twin.afresh()), 0) << "at " << x;
+        EXPECT_TRUE(samePicture(s.window, twin.afresh())) << "at " << x;
     }
     // Standing, then dragged up: the bands are painted as it is dragged, and then serve.
     qt::FrameStats dragged;
@@ -320,7 +412,7 @@
             dragged = s.frame();
         }
     }
-    EXPECT_EQ(differingPixels(s.window, twin.afresh()), 0) << "dragged";
+    EXPECT_TRUE(samePicture(s.window, twin.afresh())) << "dragged";
     ASSERT_NE(bandsOf(*s.page), nullptr);
     EXPECT_TRUE(bandsOf(*s.page)->shown) << "drawn from its bands once it stands";
     EXPECT_EQ(dragged.nodesDrawn, 0);
@@ -433,10 +525,10 @@
         }
         const qt::FrameStats stats = frame();
         EXPECT_EQ(stats.layersPainted, 0) << "the layers are drawn from their pictures";
-        EXPECT_EQ(differingPixels(window, twin.afresh()), 0);
+        EXPECT_TRUE(samePicture(window, twin.afresh()));
         // Only the card changes: the frame repaints a part of the fade.
         for (FadeScene* f : {&s, &twin}) f->card->as<ui::TextNode>("TITLE").setText("Belépés " + std::to_string(step.dark));
         frame();
-        EXPECT_EQ(differingPixels(window, twin.afresh()), 0) << "a part repainted";
-    }
-}
+        EXPECT_TRUE(samePicture(window, twin.afresh())) << "a part repainted";
+    }
+}
